The end-to-end tests follow choices that are completed, but not ones the user abandons. Nothing there leaves the language sheet with Esc or cancels the reminder picker. A regression that applied an abandoned choice would therefore pass unnoticed. The session should also leave the language sheet with Esc while the app is in Arabic, and expect the same screen, still right to left. A separate case should turn the reminder picker to another time, cancel it, and expect the stored time and the alarm button's title to be unchanged. The check after Select should cover the whole stored time, not just the hour.

The present session opens both of these overlays and always finishes the choice. `chooseLanguage` clicks the language button, takes the top view controller as an `AlertController`, and goes on to perform an action. The reminder step clicks the alarm button, turns three picker columns and calls `selectAlarmTime()`. Neither path shows what happens when the user opens the overlay and then changes their mind, which is an ordinary thing to do with either one.

The two overlays also have a documented way out that I can rely on. `AlertController::escapeKeyPressed()` is described as a tap on the Cancel action, and a sheet without such an action goes as it would after a tap outside. `AlarmHelper::didSelectRow` is documented to change only the held time, with nothing stored until Select. These are promises about what must not happen, so a test that always completes the choice cannot check them.

For the language sheet I want the Esc step inside the existing session, between the Arabic checks and the return to English. Arabic is the more telling moment, because a sheet that wrongly fell back to a default language would flip the layout direction, whereas in English the same mistake could look like no change at all. The step opens the sheet, presses Esc, waits until that sheet is no longer among `presentedAlerts()`, and then expects `this->screen()` to be the same pointer and `qApp->layoutDirection()` to be `Qt::RightToLeft`. The pointer matters because choosing a language rebuilds the screen.

Opening the sheet is now needed in two places, so I take it out of `chooseLanguage` into `openLanguageSheet`. It keeps the same click, the same cast and the same `EXPECT_NE`, and it returns the sheet or a null pointer. `chooseLanguage` still returns early when there is no sheet. The wait looks for the particular sheet and does not demand an empty list, so an unrelated alert would not make it fail.

The cancelled reminder gets its own test, not another step in the session. Doing it in the session would mean opening the picker twice on one screen, and whether a second opening works immediately after the first closes depends on how `AlarmHelper` tears down its overlay, which I would have to check. A separate launch avoids that dependency and gives a failure a clear name. The price is one more launch and first refresh, which seems fair for an end-to-end case.

Both reminder cases turn the picker in the same way, so `turnReminderPicker` clicks the alarm button, checks that `timePicker` exists and selects row 6 for the hour, row 6 for the minutes and row 0 for the half-day. With hours starting at 1 and minutes in steps of five, that is 7, 30 and AM. It stops before Select or Cancel, and each test then decides how to leave the picker.

The stored time is three integers, and the present check reads only `timeAlarmH` and expects 7. Suppose Select kept the hour but stored 0 minutes, while the button was titled from the held values. The title would read "Alarm Time: 07:30 AM", the hour would be 7, and the present lines would pass. With `storedReminder()` the same fault gives 7, 0, 0 against the expected 7, 30, 0, and the test fails. The hour check is kept as part of the larger one.

In the cancel case I take the stored values and the title after the picker has been turned and before `cancelAlarmTime()`. Opening the picker may itself store the default time on first use, so a snapshot from before the click could differ for a harmless reason. The snapshot alone would miss a picker that stores on every turn, so I also expect it not to be 7, 30, 0 and the title not to be the 07:30 one. With the documented default of 9:00 PM, the stored values are probably 9, 0, 1 both before and after the cancel. If Cancel saved the held time, the second reading would be 7, 30, 0 and the comparison would fail.

After the cancel, the test waits until the picker is gone or at least not visible. `timePicker` is a `QPointer`, and a removed view is deleted only when the event loop comes back, so an immediate null check would be too strict. Accepting a hidden picker as well keeps the test about what the user sees and not about how the overlay is disposed of.

I leave the pending reminders out of the cancel case. Their count would be weak evidence, since two different times can give the same number of reminders, and start-up scheduling may still be held when the test reads it. The stored time and the title are what a cancelled choice must leave alone, and both can be compared exactly. The opening comment also needs to mention the two ways of backing out, because it lists what the tests drive.

@@ -2,7 +2,8 @@
 // device's position from an NMEA log, driven as a user would: the first fix and its
 // refresh, every row in its own cell, a pull, a searched city, a city chosen in the strip
 // and another deleted there, a new reminder time, Arabic and back, "Current Place" and a
-// tapped day opening its sheet.
+// tapped day opening its sheet. Backing out is driven too: the language sheet left with Esc
+// and the reminder picker cancelled keep the language and the time there were.
 #include <QDate>
 #include <QTest>
 #include <memory>
@@ -110,17 +111,41 @@
         QTest::mousePress(strip->collectionView, Qt::LeftButton, {}, at);
         QTest::mouseRelease(strip->collectionView, Qt::LeftButton, {}, at);
     }
-    MainViewController* chooseLanguage(MainViewController* screen, const QString& title) {
+    // The language sheet, opened with its button.
+    AlertController* openLanguageSheet(MainViewController* screen) {
         QTest::mouseClick(screen->languageButton, Qt::LeftButton, {},
                           screen->languageButton->rect().center());
         auto* sheet = qobject_cast<AlertController*>(window()->topViewController());
         EXPECT_NE(sheet, nullptr);
+        return sheet;
+    }
+    MainViewController* chooseLanguage(MainViewController* screen, const QString& title) {
+        AlertController* sheet = openLanguageSheet(screen);
         if (!sheet) return nullptr;
         for (AlertAction* action : sheet->actions())
             if (action->title() == title) sheet->performAction(action);
         QPointer<MainViewController> old(screen);
         EXPECT_TRUE(waitUntil([&] { return this->screen() && this->screen() != old.data(); }));
         return this->screen();
+    }
+
+    // Opens the reminder picker with the alarm button and turns it to 7:30 AM; Select or
+    // Cancel is left to the test.
+    AlarmHelper* turnReminderPicker(MainViewController* screen) {
+        QTest::mouseClick(screen->alarmButton, Qt::LeftButton, {}, screen->alarmButton->rect().center());
+        AlarmHelper* alarm = screen->alarmHelper;
+        EXPECT_TRUE(alarm->timePicker);
+        if (!alarm->timePicker) return nullptr;
+        alarm->didSelectRow(alarm->timePicker, 6, 0);  // 7 o'clock
+        alarm->didSelectRow(alarm->timePicker, 6, 1);  // :30
+        alarm->didSelectRow(alarm->timePicker, 0, 2);  // AM
+        return alarm;
+    }
+    // The stored reminder time: hour, minute, half-day (0 = AM).
+    QList<qint64> storedReminder() const {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return {defaults.integer("timeAlarmH"), defaults.integer("timeAlarmM"),
+                defaults.integer("timeAlarmAM")};
     }
 
     std::unique_ptr<UserNotificationCenter> center;
@@ -202,15 +227,11 @@
     EXPECT_EQ(screen->selectedCityName, QString("Cairo"));  // the press chose nothing
 
     // A new reminder time: the alarm button, the picker, Select.
-    QTest::mouseClick(screen->alarmButton, Qt::LeftButton, {}, screen->alarmButton->rect().center());
-    AlarmHelper* alarm = screen->alarmHelper;
-    ASSERT_TRUE(alarm->timePicker);
-    alarm->didSelectRow(alarm->timePicker, 6, 0);  // 7 o'clock
-    alarm->didSelectRow(alarm->timePicker, 6, 1);  // :30
-    alarm->didSelectRow(alarm->timePicker, 0, 2);  // AM
+    AlarmHelper* alarm = turnReminderPicker(screen);
+    ASSERT_NE(alarm, nullptr);
     alarm->selectAlarmTime();
     EXPECT_EQ(screen->alarmButton->titleForState(ControlStateNormal), QString("Alarm Time: 07:30 AM"));
-    EXPECT_EQ(UserDefaults::standard().integer("timeAlarmH"), 7);
+    EXPECT_EQ(storedReminder(), (QList<qint64>{7, 30, 0}));
     const qsizetype days = screen->viewModel->weather.daily.size();
     ASSERT_GT(days, 0);
     // One reminder a day, today's only while 7:30 is still ahead.
@@ -230,6 +251,13 @@
     air = showRow<DailyWeatherTableViewCell>(screen, "DailyWeatherTableViewCell");
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->sectionTitleLabel->text(), QString::fromUtf8("التلوث"));
+    // The sheet left with Esc chooses nothing: the same screen stays, still in Arabic.
+    AlertController* languages = openLanguageSheet(screen);
+    ASSERT_NE(languages, nullptr);
+    languages->escapeKeyPressed();
+    ASSERT_TRUE(waitUntil([&] { return !presentedAlerts().contains(languages); }));
+    EXPECT_EQ(this->screen(), screen);
+    EXPECT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
     screen = chooseLanguage(screen, "English");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(qApp->layoutDirection(), Qt::LeftToRight);
@@ -267,5 +295,27 @@
     EXPECT_EQ(first->sectionTitleLabel->text(), *sheet->presentation.rows[0].sectionTitle);
 }
 
+TEST_F(EndToEndTest, ACancelledReminderTimeIsNotKept) {
+    useNMEA();
+    saveCities({city("Current Place", 0, 0), city("Cairo", 30.0444, 31.2357)});
+    MainViewController* screen = launch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return refreshed(screen); }, 20000));
+
+    // Turning the picker alone stores nothing and leaves the button's title.
+    AlarmHelper* alarm = turnReminderPicker(screen);
+    ASSERT_NE(alarm, nullptr);
+    const QList<qint64> stored = storedReminder();
+    const QString title = screen->alarmButton->titleForState(ControlStateNormal);
+    EXPECT_NE(stored, (QList<qint64>{7, 30, 0}));
+    EXPECT_NE(title, QString("Alarm Time: 07:30 AM"));
+
+    // Nor does Cancel, which closes the picker.
+    alarm->cancelAlarmTime();
+    ASSERT_TRUE(waitUntil([&] { return !alarm->timePicker || !alarm->timePicker->isVisible(); }));
+    EXPECT_EQ(storedReminder(), stored);
+    EXPECT_EQ(screen->alarmButton->titleForState(ControlStateNormal), title);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
